When something goes wrong in the list of matches, the form keeps no record of it. "Write" and the details command return silently when they have nothing to act on, a cancelled save looks the same as one never started, and a failed save is gone once its message box is closed. The details box also drops header lines that do not fit without saying so. We want an optional trace of these commands and their outcomes, asked for by setting TTMATCH_TRACE and redirecting standard error. It must never disturb the screen, and without it the form must behave as it does today.

The form has several ways to do nothing and say nothing. `WriteToSelected` folds three conditions into one `if` and returns: `write_` is empty, the row is below 0, or the row is at or past `rows_.Count()`. `ShowDetails` makes the same row test and also returns silently. Someone who presses a key and sees no reaction cannot tell which condition held, and neither can the person asked to look into it.

`SaveReport` is a little better, because a failure opens a message box with `saved.error().Describe()` and a success goes to `on_status` when that is set. Both are momentary, though. The success text holds only `choice->name`, not the directory, so it does not settle where the report went. When `FILESET` gives no choice, the function returns without a trace of the attempt.

There is also a quieter gap at the top of the form. `Heading(results_)` takes its numbers from the run: `match_count`, `matched` and `read`. The list takes its rows from `rows_`, which is built over the tafels themselves. Nothing compares the two. If a run counts 9 matches and the list holds 5 rows, the form shows the 9 in its heading above the 5 rows and leaves the reader to notice. I do not know that this happens, and whether some run may legitimately hand over fewer matches than it counted still has to be checked. So I want it recorded as a fact, not treated as an error.

The obvious place to write a trace is standard error, but this is a text-screen program, and anything printed to the terminal would land in the middle of the drawn forms. `host/files.h`, which is already included, declares `StandardErrorIsOpen` and `StandardErrorIsTerminal`, and those two answer the question. The trace is written only when standard error is open and is not a terminal, so it has to be redirected to be seen.

Redirection alone should not switch it on. Scripts that drive the program headless probably capture standard error, and some may expect it to be empty. I therefore also require the environment variable TTMATCH_TRACE to be set to something other than the empty text. With the variable unset, `TraceWanted` returns false before it looks at standard error at all, and no trace text is produced.

I considered sending these messages through `on_status` instead, since the form already has that callback. Its header describes it as being told what a saved report was saved as, so a caller may reasonably show each text it receives as a success. Passing it refusals and failures would change what callers get. More message boxes would be worse, because they would interrupt the user for something only a maintainer wants to know.

`Trace` takes a callable that makes the text, not the text itself. That saves some string building, but the stronger reason is safety. `TraceRow` reads `tafel.Mine(m).number`, which goes through the shared pointer to my lines, while `WriteToSelected` today needs only `rows_.Tafel(row)`. With the callable, that additional read happens only while tracing, so a caller that fills in just enough of a tafel to write to its submitter is unaffected in normal use.

Paths and server names come from outside, and a file name may contain a line end or an escape byte. Each trace message should stay on one line, so `TraceText` shows bytes below 0x20 and the byte 0x7f as `\xNN`. A path `A\nB.TT` with a real line feed in it appears as `A\x0AB.TT`. Bytes from 128 up pass through as they are. Backslashes are left alone too, which means that the text of `Describe`, which already escapes control bytes, is not escaped a second time.

I want to be careful about what is recorded of other people. The header lines tell how to reach a researcher, and a trace file tends to be passed around. A row is therefore identified by its number, the path of its tafel, the kind of match and the two line numbers. The header lines and the texts of the matched lines stay out. That is enough to find the match again for anyone who has the files.

Take a run over files with 5 matches in 2 of 7 tafels. Today opening the form sets the caption to "5 matches in 2 of 7 tafels read" and nothing else is recorded. With the trace on, the caption is the same and standard error receives "Ttmatch: opened: 5 matches in 2 of 7 tafels read; rows: 5, tafels: 2". If the run had counted 9 matches over the same tafels, the line would begin with 9 matches and end with "; the heading and the list differ". The comparison converts both sides to `std::uint64_t`, so it does not depend on which integer types the run uses for its counts.

The details box is the second example. It has 16 rows, and when my line and theirs take one row each, `line_rows` is 3. A tafel with 20 header lines of one row each gets 13 of them shown, because the fourteenth makes 14 + 3, which is more than 16. Today the loop simply breaks there. With the trace on, it still breaks at the same line, and the trace says "details: 13 of 20 header lines fit in the box". The text that `DetailsText` returns is identical in both cases.

For the save, I give the joined path and the finished report names of their own, so the trace can state the full path and the size in bytes. The report is still built from the same two arguments and passed to `ReplaceFile` whole. The trace is written before the message box opens, because the box waits for an answer and the outcome should be on record by then. For the same reason `WriteToSelected` traces the row before it calls `write_`: whatever happens inside that function, the trace already shows what it was given.

Splitting the test in `WriteToSelected` keeps its meaning. An empty `write_` still returns first, then a row out of range, and only after both does the call go through. The refusal for a row states the index and the row count, so an index of -1 in a list of 0 rows reads "write: no row to act on (index -1, rows 0)". One limit remains: if standard error is a pipe whose reader has gone away, a write to it may raise SIGPIPE, depending on how the program treats that signal. A plain file is the better target, and the comment at the top recommends one.

Tests should first pin down silence: with the variable unset and standard error redirected, opening the form, a refused write and a cancelled save produce no output. With it set and standard error going to a file, I would check the opening line for counts that agree and counts that do not, both refusals of a write, the 13 of 20 case, and a save that succeeds and one that fails. A path with a line feed should still give a single line. The return value of `DetailsText` and the text given to `on_status` should be compared with the trace on and off.

@@ -4,12 +4,17 @@
  * into a tafel and a match within it, and the form's commands go through it with the list's
  * selected row. The layout also sets the width of the line columns, so the rows and the heading
  * above them change together when the window is resized. Writing is possible only when the caller
- * hands in a function for it.
+ * hands in a function for it. With TTMATCH_TRACE set and standard error sent to a file, the form
+ * traces there what it was opened with, its commands and what came of them.
  */
 #include "ui/ttmatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "forms/enter_keys.h"
 #include "forms/message_box.h"
@@ -47,6 +52,65 @@
                      std::to_string(r.run.matched) + " of " + std::to_string(r.run.read) +
                      (r.run.read == 1 ? " tafel" : " tafels") + " read";
   return r.run.stopped ? text + " (stopped)" : text;
+}
+
+// Whether the trace is asked for and has somewhere to go. The forms are drawn on the terminal, so
+// the trace is never written to one: it would spoil the screen.
+bool TraceWanted() {
+  const char* asked = std::getenv("TTMATCH_TRACE");
+  return asked != nullptr && *asked != '\0' && StandardErrorIsOpen() && !StandardErrorIsTerminal();
+}
+
+// Control bytes are shown as \xNN, so that a line end in a path does not break the trace's line.
+std::string TraceText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes one line to the trace. The text is made only when the trace is wanted, so that without it
+// nothing more of the matches is read than the command itself needs.
+template <typename MakeText>
+void Trace(const MakeText& make_text) {
+  if (!TraceWanted()) return;
+  const std::string line = "Ttmatch: " + TraceText(make_text()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The heading takes its numbers from the run and the list its rows from the tafels, so the trace
+// gives both and says when they differ.
+std::string TraceOpened(const MatchResults& r, int rows) {
+  std::string text = "opened: " + Heading(r) + "; rows: " + std::to_string(rows) +
+                     ", tafels: " + std::to_string(r.tafels.size());
+  if (static_cast<std::uint64_t>(r.run.match_count) != static_cast<std::uint64_t>(rows) ||
+      static_cast<std::uint64_t>(r.run.matched) != static_cast<std::uint64_t>(r.tafels.size())) {
+    text += "; the heading and the list differ";
+  }
+  return text;
+}
+
+// A row by its number, path, kind and line numbers. The header and the lines themselves stay out
+// of the trace: they tell of other people and how to reach them.
+std::string TraceRow(const MatchRowModel& rows, int row) {
+  const TafelMatches& tafel = rows.Tafel(row);
+  const FoundMatch& m = rows.Match(row);
+  return "row " + std::to_string(row) + " of " + tafel.path + ", " +
+         std::string(MatchKindName(m.kind())) + ", my line " +
+         std::to_string(tafel.Mine(m).number) + ", their line " + std::to_string(m.theirs_number);
+}
+
+std::string TraceNoRow(int row, int count) {
+  return "no row to act on (index " + std::to_string(row) + ", rows " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -102,6 +166,7 @@
   Command3.set_visible(static_cast<bool>(write_));
   Label1.set_use_mnemonic(false);
   Label1.set_caption(Heading(results_));
+  Trace([this] { return TraceOpened(results_, rows_.Count()); });
   Label2.set_use_mnemonic(false);
   // The layout depends on write_, which the initializer list has already set, and it gives the
   // rows their line width before the list gets its model.
@@ -125,7 +190,15 @@
   const int row = List1.list_index();
   // The row is tested because the list may have no selection, and write_ because calling an empty
   // function would throw.
-  if (!write_ || row < 0 || row >= rows_.Count()) return;
+  if (!write_) {
+    Trace([] { return "write: the form was given no way to write"; });
+    return;
+  }
+  if (row < 0 || row >= rows_.Count()) {
+    Trace([&] { return "write: " + TraceNoRow(row, rows_.Count()); });
+    return;
+  }
+  Trace([&] { return "write: " + TraceRow(rows_, row); });
   write_(rows_.Tafel(row));
 }
 
@@ -167,28 +240,49 @@
   const std::size_t line_rows = WrapText(lines, kDetailsWidth).size() + 1;
   std::string text;
   std::size_t rows = 0;
-  for (const std::string& header : rows_.Tafel(row).header_lines) {
+  std::size_t shown = 0;
+  for (const std::string& header : tafel.header_lines) {
     rows += WrapText(header, kDetailsWidth).size();
     // The header ends at the first line that does not fit; later, shorter lines are not tried, so
     // what is shown is an unbroken beginning.
-    if (rows + line_rows > kDetailsRows) break;
+    if (rows + line_rows > kDetailsRows) {
+      Trace([&] {
+        return "details: " + std::to_string(shown) + " of " +
+               std::to_string(tafel.header_lines.size()) + " header lines fit in the box";
+      });
+      break;
+    }
     text += header + "\r\n";
+    ++shown;
   }
   return text + "\r\n" + lines;
 }
 
 void Ttmatch::ShowDetails() {
   const int row = List1.list_index();
-  if (row < 0 || row >= rows_.Count()) return;
+  if (row < 0 || row >= rows_.Count()) {
+    Trace([&] { return "details: " + TraceNoRow(row, rows_.Count()); });
+    return;
+  }
+  Trace([&] { return "details: " + TraceRow(rows_, row); });
   MsgBox(app(), DetailsText(row), kMbOkOnly, rows_.Tafel(row).path);
 }
 
 void Ttmatch::SaveReport() {
   std::optional<FileChoice> choice =
       FILESET(app(), "", "", "MATCHES.TXT", "SAVE REPORT", FileAction::kSave);
-  if (!choice) return;
-  Status saved = ReplaceFile(JoinPath(choice->directory, choice->name),
-                             FormatWholeReport(results_.tafels, results_.run));
+  if (!choice) {
+    Trace([] { return "save: no file was chosen"; });
+    return;
+  }
+  const std::string path = JoinPath(choice->directory, choice->name);
+  const std::string report = FormatWholeReport(results_.tafels, results_.run);
+  Status saved = ReplaceFile(path, report);
+  // Traced before the message box, which waits for an answer.
+  Trace([&] {
+    return saved ? "save: " + std::to_string(report.size()) + " bytes to " + path
+                 : "save failed: " + saved.error().Describe();
+  });
   if (!saved) {
     MsgBox(app(), saved.error().Describe(), kMbOkOnly, "MATCHING TAFEL");
   } else if (on_status) {
